When something around the debatch tests goes wrong, they fail badly. The full-disk helper ignores the results of its resource-limit and signal calls, leaves the file-size limit lowered if the work throws, and would print 200000-byte texts if the inbox changed. The loops that drive `debatch_step` can spin forever, and the burst and large-message tests dereference the result of `mailbox_lookup` unchecked. I want these cases to end as ordinary test failures that say what went wrong, with the old limit restored. All present checks must keep their strength.

The debatch tests check results in detail, but the code that brings those results about trusts its own steps. In the places I want to change, a failure outside the assertion itself shows up as something else: a puzzling mismatch later on, a crash of the test binary, or a run that never ends. In each case the person reading the output has to work back to the cause, which the test could have stated.

The full-disk helper is the clearest case. It fills the inbox to 200000 bytes, ignores `SIGXFSZ`, lowers the soft `RLIMIT_FSIZE` to the same number and runs `work`. None of the results of `std::signal`, `getrlimit` and `setrlimit` is looked at. If the lowering fails, no limit is in force, the delivery probably succeeds, and the helper reports a changed mailbox, as if debatching had broken its promise.

A concrete input is a hard limit of 100000 bytes with no privilege involved. The present code sets `small.rlim_max` to 100000 while `rlim_cur` is 200000, so `setrlimit` fails with `EINVAL` and `work` runs anyway. Under such a limit the inbox could probably not have been filled to 200000 bytes either. With the new lines, the size check on the inbox stops the helper first, and if that check passes and the limit is still refused, the message names `setrlimit` and the text of its errno.

For that I want one small function, `call_succeeded`, which takes the name of a call and its return value and gives an `AssertionResult`. I could stream `std::strerror(errno)` onto an `ASSERT_EQ` instead, but by then the assertion has already built its own message, and that work may disturb `errno`. Saving `errno` as the first statement of the function avoids the question. The name is passed as a `const char*`, so preparing the arguments does not allocate anything either.

Restoring the limit is the next weakness. The present helper calls `setrlimit` with the old value only after `work()` returns normally. The limit belongs to the process, not to the test, and GoogleTest by default catches an exception from a test body and goes on with the next test. An exception from `work` would therefore leave later tests running with a limit of 200000 bytes, and a test that writes a larger file would fail for no reason of its own.

A local struct whose destructor restores the limit covers both ways out. I prefer it to a `try` block that catches and rethrows, because the restoring call then stands in one place. The destructor uses `EXPECT_TRUE` rather than `ASSERT_TRUE`: a fatal assertion contains a `return`, which a destructor does not accept with its streamed form, and there is nothing left to skip at that point anyway. The struct is created only after the limit has really been lowered, so a refused `setrlimit` does not trigger a pointless second call.

The copy `small = old` with only `rlim_cur` replaced gives the same values as the present initialiser followed by the assignment of `rlim_max`. It also states directly what the comment above it says, that only the soft limit is lowered. `SIGXFSZ` stays ignored after the helper, as it does today; I see no need to alter that, since the signal matters only while a limit is in force.

The final comparison in the helper is correct but unreadable when it fails. `EXPECT_EQ` prints both values, so an inbox cut back to nothing gives an empty string beside 200000 letters. Checking the size and then searching for the first byte other than `x` is exactly as strict, because a text of 200000 bytes that holds nothing but `x` is the expected text. For the emptied inbox, the new lines report a size of 0 against 200000. For an inbox with one foreign byte at offset 5, the size check passes and the second check names offset 5.

The loops have a different problem. The burst test repeats `debatch_step(far)` until it says `idle`, with an empty body and no bound. If a regression kept putting the same file straight back on the list, whether or not its delivery had failed, the loop would never end. The test would then be killed by whatever runs it, or by hand, without any hint of which step was stuck.

I considered a deadline in wall-clock time, but that makes the outcome depend on the machine, and a slow run under a sanitizer could fail for nothing. A limit on the number of steps is independent of speed. I set it at 10000. The burst has ten files that park one per step, the recipient test expects 5 counted steps, and the large message is about 1.7 MB written in pieces, so 10000 should be far above anything a sound run needs.

Both loops in the burst test do the same thing, so they become calls of one fixture function, `debatch_until_idle`, which builds the one-hour deadline itself. When the bound is reached, it fails with the step count and the number of files still listed in `queue_incoming()`. Because a fatal failure in a helper only leaves that helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to compare a half-processed queue. Callers of the full-disk helper do continue after a fatal failure in it, so follow-on mismatches are possible there, but the first message names the cause.

The other two loops count as they go, and I keep them in their tests. In the recipient test the bound goes into the loop condition, and a stuck step then makes `EXPECT_EQ(steps, 5)` report 10000 against 5. In the large-message test an `ASSERT_LE` on `pieces` stands directly after the increment. That loop also expunges the mailbox when `pieces` is 2, and since the bound is so much higher, that part behaves as before.

Then there are the dereferences. `mailbox_lookup` is declared to return `nullptr` when the path is not a regular file or is refused. The burst test reads `->count` from the result at once, and the large-message test does so both inside its loop and at the end. A delivery that lost the inbox would therefore crash the whole binary and take the remaining tests with it. An `ASSERT_NE` against `nullptr` before each of these reads turns that into one failed test that names the inbox.

What needs to stay pinned down is already in the tests: 11 messages after the burst, two syncs for ten files, five counted steps, and at least the present number of pieces. None of these expectations changes. On a sound run the new checks only confirm preconditions and stay silent. The failure paths could be tried by hand, for instance by temporarily lowering the step limit to 3, which should make the burst test fail promptly with its count. A permanent test of the fixture itself seems more than this deserves.

@@ -9,8 +9,10 @@
  */
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 
 #include "mail/queue/alias.h"
 #include "mail/queue/test_fixture.h"
@@ -46,19 +48,59 @@
     // new files such as an outgoing queue file still fit.
     std::string inbox = root + "/home/ann/mail/inbox";
     write_file(inbox, std::string(200000, 'x'));
+    ASSERT_EQ(file_size(inbox), 200000) << inbox << " is not filled up to the limit";
     // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the test
     // process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{}, small{200000, 200000};
-    getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_TRUE(std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR) << "SIGXFSZ cannot be ignored";
+    rlimit old{};
+    ASSERT_TRUE(call_succeeded("getrlimit(RLIMIT_FSIZE)", getrlimit(RLIMIT_FSIZE, &old)));
     // Only the soft limit is lowered. The hard limit stays as it was so that the old soft limit
     // can be restored afterwards.
-    small.rlim_max = old.rlim_max;
-    setrlimit(RLIMIT_FSIZE, &small);
-    work();
-    setrlimit(RLIMIT_FSIZE, &old);
-    EXPECT_EQ(read_file(inbox), std::string(200000, 'x'));  // the mailbox as it was
-  }
+    rlimit small = old;
+    small.rlim_cur = 200000;
+    ASSERT_TRUE(call_succeeded("setrlimit(RLIMIT_FSIZE) to 200000 bytes", setrlimit(RLIMIT_FSIZE, &small)))
+        << "the disk cannot be made to look full";
+    {
+      // The limit holds for the whole process, so it is put back even when `work` throws: the tests
+      // that run after this one must not inherit it.
+      struct LimitRestorer {
+        rlimit limit;
+        ~LimitRestorer() {
+          EXPECT_TRUE(call_succeeded("setrlimit(RLIMIT_FSIZE) to the old limit", setrlimit(RLIMIT_FSIZE, &limit)));
+        }
+      } restorer{old};
+      work();
+    }
+    // The mailbox is as it was. Size and bytes are checked apart, since EXPECT_EQ on the whole text
+    // would print all 200000 bytes when it fails.
+    std::string left = read_file(inbox);
+    EXPECT_EQ(left.size(), 200000u) << inbox;
+    std::size_t other = left.find_first_not_of('x');
+    EXPECT_TRUE(other == std::string::npos) << inbox << " holds another byte at offset " << other;
+  }
+
+  // The result of a system call that returns 0 on success, for ASSERT_TRUE and EXPECT_TRUE: a
+  // failure names the call and the text of its errno value, saved before anything can change it.
+  static ::testing::AssertionResult call_succeeded(const char* call, int rc) {
+    int error = errno;
+    if (rc == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+  }
+
+  // Far more steps than any test here needs. A loop that reaches it is stuck, and its test fails
+  // instead of hanging.
+  static constexpr int kStepLimit = 10000;
+
+  // Debatches with a far deadline until nothing is left to do.
+  void debatch_until_idle() {
+    auto far = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    for (int step = 0; step < kStepLimit; ++step) {
+      if (debatch_step(far) == DebatchStep::idle) return;
+    }
+    FAIL() << "debatch_step is not idle after " << kStepLimit << " steps, with " << queue_incoming().size()
+           << " files still listed";
+  }
+
   void debatch_with_full_disk(const std::string& file) {
     debatch_with_full_disk_during([&] { debatch_file(file); });
   }
@@ -138,8 +180,8 @@
   EXPECT_EQ(debatch_step({}), DebatchStep::working);  // the deadline has passed: one recipient
   EXPECT_EQ(read_file(root + "/home/bob/mail/inbox"), "");
   int steps = 1;
-  while (debatch_step({}) == DebatchStep::working) ++steps;
-  EXPECT_EQ(steps, 5);
+  while (steps < kStepLimit && debatch_step({}) == DebatchStep::working) ++steps;
+  EXPECT_EQ(steps, 5) << "a count of " << kStepLimit << " means that the file never finishes";
   for (const char* box : {"ann/mail/inbox", "bob/mail/inbox", "bob/mail/work"}) {
     std::string text = read_file(root + "/home/" + box);
     EXPECT_TRUE(text.find("X-UID:") != std::string::npos && text.find("X-UID:") == text.rfind("X-UID:")) << box;
@@ -316,23 +358,22 @@
   // The mailbox's own sync comes first and its overview's second. Failing the second fails the
   // shared commit, so every file stays queued and the mailbox is restored.
   sysio::fail_nth(sysio::Op::sync, 2);
-  auto far = std::chrono::steady_clock::now() + std::chrono::hours(1);
   // With a far deadline, the ten files park one per step and settle together once the queue is
   // empty, which takes a single commit.
-  while (debatch_step(far) != DebatchStep::idle) {
-  }
+  ASSERT_NO_FATAL_FAILURE(debatch_until_idle());
   EXPECT_EQ(read_file(root + "/home/ann/mail/inbox"), before);
   EXPECT_EQ(folder_names(root + "/in", true).size(), 10u);
   // Tried again: ten messages, one sync of the mailbox and one of its overview.
   sysio::reset();
   queue_scan_incoming();
-  while (debatch_step(far) != DebatchStep::idle) {
-  }
+  ASSERT_NO_FATAL_FAILURE(debatch_until_idle());
   // Ten messages cost two syncs in all. Deleting the settled queue files adds no sync.
   EXPECT_EQ(sysio::count(sysio::Op::sync), 2u);
   EXPECT_TRUE(folder_names(root + "/in", true).empty());
   mailbox_cache_clear();
-  EXPECT_EQ(mailbox_lookup(root + "/home/ann/mail/inbox")->count, 11);
+  Mailbox* box = mailbox_lookup(root + "/home/ann/mail/inbox");
+  ASSERT_NE(box, nullptr) << "ann's inbox is missing or refused after the burst";
+  EXPECT_EQ(box->count, 11);
 }
 
 TEST_F(DebatchTest, ALargeMessageGoesInPiecesAndStartsAgainWhenTheMailboxIsReplaced) {
@@ -354,8 +395,10 @@
   // pieces.
   while ((step = debatch_step({})) == DebatchStep::working) {
     ++pieces;
+    ASSERT_LE(pieces, kStepLimit) << "the large message never finishes";
     // A reader meanwhile sees the two messages, and what is being written stays.
     Mailbox* box = mailbox_lookup(inbox);
+    ASSERT_NE(box, nullptr) << inbox << " is missing or refused after piece " << pieces;
     // The piece being written never appears in the message count, before or after the expunge.
     ASSERT_EQ(box->count, expunged ? 1 : 2);
     // Expunging replaces the mailbox file under the delivery. The checks below show it starts
@@ -371,6 +414,7 @@
   EXPECT_EQ(file_size(in("3")), -1);
   mailbox_cache_clear();
   Mailbox* box = mailbox_lookup(inbox);
+  ASSERT_NE(box, nullptr) << inbox << " is missing or refused after the delivery";
   ASSERT_EQ(box->count, 2);
   EXPECT_EQ(box->messages.front().subject, "small 2");
   EXPECT_EQ(box->messages.back().subject, "large");
